In MapEditorSaveTest, the check that stage 200005 has a single entry in the saved stage table also passes when the table has no such entry, and a file that cannot be opened reads as empty text. Both cases should fail the test, so that lost data is noticed.

The check on the saved table compares table.find("200005,") with table.rfind("200005,"). The two are equal when the text occurs once, which is the intended case, but they are also equal when it does not occur, because both then return std::string::npos. If the second save dropped the row, this check would still pass. The assertions on store after it look at the editor's own stage table, which is probably not read back from the file in folder01_, so I would not rely on them to catch the loss.

Read has the same kind of hole. It constructs an std::ifstream and copies whatever the stream yields, so a path that cannot be opened gives an empty string and no failure. A test that compares a file before and after a refused command would then compare two empty strings and pass. A missing table would likewise give empty text, on which find and rfind agree.

For the table I want the number of occurrences, since exactly one is what the test means. A separate comparison against npos next to the existing line would also work, but a count states the expectation in one place and shows in the failure whether the row was lost or duplicated. For Read, an expectation on is_open inside the helper covers its callers without repeating a check at each call. It has to be an EXPECT macro, because an ASSERT macro cannot be used in a function that returns a string. The path goes into the message so that the missing file is named.

With a table text that lacks "200005,", the present line compares npos with npos and passes, whereas the count is 0 and the expectation of 1 fails. With two such rows the present line already fails, and the count of 2 fails as well, so the check is not loosened. With one row both forms pass. The counting loop moves on by the length of the searched text, so it needs a non-empty text, which the literal "200005," is. No editor code has to change, because only the tests' reading of the results becomes stricter.

@@ -127,8 +127,19 @@
     folder01_ = project_ / "DataConfig/dev01";
     EXPECT_TRUE(fs::equivalent(folder01_, project_ / "client/Assets/Data"));
   }
+  // How often `part` (not empty) occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  // The bytes of a file. One that can't be opened fails the test: two missing files would
+  // otherwise compare as equal.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Paint(MapEditor& editor, int row, int column, int kind) {
@@ -186,7 +197,8 @@
   ASSERT_TRUE(editor.OnSave("first", 200005, 2, "dev01"));
   EXPECT_EQ(Read(folder01_ / "stages/200005.CSV"), first);
   const std::string table = Read(folder01_ / "20_stages.CSV");
-  EXPECT_EQ(table.find("200005,"), table.rfind("200005,")) << table;
+  // The stage's row is there once: neither lost nor added a second time.
+  EXPECT_EQ(Count(table, "200005,"), 1) << table;
   EXPECT_EQ(store.GetStageDatas().rows().back().first, 200005);
   EXPECT_EQ(store.lastStageID, 200005);
 }
